When the board answers a command only after its caller was told there is no answer, the next command on that network can take that late immediate answer for its own. Its caller then gets another command's result and data. An immediate answer that carries the number of a recent earlier command should never be reported to the waiting one, which should keep waiting for its own answer within the same 200 ms. What the late answer says about the board's configuration should still reach the shared context. An answer that arrives just as a mailbox wait runs out should count as having come.

The driver posts a command and then waits up to 200 ms for the flag kImmAnsFlag. DspCmd_WaitImmediateAnswer clears the flag, copies the header and, if the length fits, the data, and returns Came. At no point does it look at answer.Seq. Whatever lies in the mailbox when the flag is up counts as the answer to the command that was just posted.

The only protection is the flag write before the post, with its remark that a stale answer is never taken. That holds for an answer which is already in the mailbox at that moment. It does not hold for an answer the board writes a moment later to a command the driver has given up on.

Take command 41, which the board answers after 250 ms. At 200 ms the wait returns Missing, and that caller is told there is no answer. Command 42 is posted right afterwards, with the flag cleared. At 250 ms the board raises the flag with a header whose Seq is 41. Under the present lines the wait returns Came and command 42 is settled with the outcome of command 41. If 41 was refused, command 42 looks refused although the board may well carry it out, and the axis marks 42 placed are probably taken back too. The real answer to 42 then arrives when nobody is waiting for it.

The header already carries what is needed to tell the two apart, because deferred answers are matched with their requests by sequence number. There is one exception. An answer that is done but not final carries the board's own number, as the comment in DspAnswer_Immediate says. Comparing that number with the command's would reject valid answers, so I judge only answers that are final, or that are neither final nor done. A done-only answer is accepted as it is today.

I considered requiring strict equality between answer.Seq and the command's number. That would turn any header with an unexpected number into a failed request, and whether the board echoes the number in every final answer still has to be checked. The narrower rule rejects an answer only when its number lies one to eight behind the command's. A number of 0 or one further away is accepted as before. Eight is generous: the mailbox holds one command at a time, so the board can hardly be answering one far behind the newest.

The distance is computed modulo 2^16. For command 42 and an answer numbered 41 it is 1, so the answer is late. For an answer numbered 42 it is 0, so it is the command's own. After a wrap, command 2 and an answer numbered 65535 give 3, which is still within reach. The numbering probably skips 0, so that distance is one more than the number of commands between them, which does no harm with a reach of eight.

The wait function has no parameter for the sequence number, and its declaration is best left alone. The number is in the shared context as DspCmdSeq, stored before the post, and the command lock is held until the answer is settled. So DspCmdSeq is still the number of the command being waited for, and reading it there is enough.

A late answer should not simply be thrown away. Today its data reaches the shared context by accident, because it is mirrored as part of the wrong command's answer. If I dropped it, the context would lack a setting the board has taken. So the late answer goes to IxMap_OnAnswer under its own number and code. Its data is mirrored when it is done and its result is not negative. The board worked on the earlier command first, so mirroring its data before the newer answer is the right order.

The length check has to follow the same logic. Today a header with more than 492 data bytes ends the wait as TooLong. If that header belongs to an earlier command, the waiting command should not fail because of it. I therefore decide whose answer it is before I report TooLong, and the data of an overlong late answer is neither copied nor mirrored.

After setting a late answer aside, the function waits again for the rest of the same 200 ms. Starting a fresh 200 ms would be kinder to a command stuck behind a slow one. It would also hold the command lock longer, and the existing error line, which says there was no answer within that time, would no longer be accurate. In the example, an answer to 42 that follows shortly after 250 ms is well within its time.

Clearing the flag before reading the header stays as it is, and the loop needs that order. If the board writes the next answer after the clear, it raises the flag again and the next look finds it. Clearing after the read could wipe out the flag of the answer the driver is actually waiting for.

There is a related weakness in WaitMailboxFlag. It looks at the flag first and reads the clock afterwards. Suppose the look at 199 ms finds nothing, the thread loses the processor, the answer arrives at 201 ms and the thread resumes at 205 ms. The present lines then see the limit passed and return false without looking again, so an answer that is in the mailbox is reported missing. I read the clock before the look instead. At 199 ms the limit has not passed, so the loop goes round once more, and that look returns true. With a remaining time of 0 the function still looks exactly once, which the second wait relies on. The acknowledge wait uses the same loop and gains the same last look.

Each late answer gets a warning line with both sequence numbers, since the call it interrupts goes on. The comment on the warning level names only commands that are posted late, so it needs to mention this case as well. The remark at the flag write before the post claims too much and has to say what that write really covers.

A test should let the board answer one command after its 200 ms and check that the next caller gets its own result and data. Variants should cover a late refusal, a late overlong answer, a late configuration answer whose data must appear in the shared context, and a number across the wrap. Done-only answers with a number just behind the command's must still be accepted. With the millisecond clock frozen, a test can also move the time past the limit and raise the flag before the next look, and expect the answer to be taken.

@@ -1,6 +1,7 @@
 // Board commands (request 500): the driver's copy of the caller's command,
 // sequence numbers, posting into the network's mailbox, the immediate
-// answer and the hand-over of requests that wait for a deferred answer.
+// answer (told from late answers to earlier commands) and the hand-over of
+// requests that wait for a deferred answer.
 
 #include <array>
 #include <chrono>
@@ -23,11 +24,42 @@
 namespace {
 
 constexpr std::uint32_t kAckWaitMs = 100;
+// The whole wait for a command's own immediate answer; late answers to
+// earlier commands that come meanwhile do not prolong it.
 constexpr std::uint32_t kImmediateAnswerWaitMs = 200;
+// How many sequence numbers behind the newest command an immediate answer is
+// taken for a late one. The mailbox holds one command at a time, so the
+// commands the board may still be answering lie close behind the newest.
+constexpr std::uint16_t kLateAnswerReach = 8;
 constexpr int kErrorTraceLevel = 1;
-// A command posted late but posted: its call goes on, so the line is no error.
+// A command posted late but posted, or a late answer set aside: the call
+// goes on, so the line is no error.
 constexpr int kWarningTraceLevel = 2;
 constexpr std::size_t kCommandSlots = 4;  // request number, network, header, payload
+
+// What is left of a wait of `limitMs` that began at `start`; 0 once it is over.
+std::uint32_t RemainingMs(std::uint32_t start, std::uint32_t limitMs) {
+  const std::uint32_t elapsed = wdm::Clock::ElapsedMs(start);
+  return elapsed >= limitMs ? 0 : limitMs - elapsed;
+}
+
+// True when the immediate answer carries the sequence number of its command:
+// it answers the request, or announces a deferred answer. One that is done
+// without being final carries the board's own number.
+bool CarriesCommandSeq(const DspCmdHdr& answer) {
+  const std::uint16_t flags = answer.Flags();
+  return (flags & DspAnsFlag::Final) != 0 || (flags & DspAnsFlag::Done) == 0;
+}
+
+// True when the immediate answer belongs to a command posted shortly before
+// command `seq`. Any other number is left to the caller: only an answer
+// that is surely another command's is kept from the waiting one. The
+// distance is taken modulo 2^16, so it holds across the counter's wrap.
+bool AnswersEarlierCommand(const DspCmdHdr& answer, std::uint16_t seq) {
+  if (!CarriesCommandSeq(answer) || answer.Seq == 0) return false;
+  const auto behind = static_cast<std::uint16_t>(seq - answer.Seq);
+  return behind != 0 && behind <= kLateAnswerReach;
+}
 
 }  // namespace
 
@@ -112,7 +144,10 @@
   // the immediate one then finds its entry. The immediate answer decides
   // below whether it stays.
   TrackCommand(net, seq, false, 0, command.Hdr.Param);
-  windows_.WriteMailboxFlag(net, kImmAnsFlag, 0);  // a stale answer is never taken
+  // An answer already in the mailbox is not this command's. One to an
+  // earlier command that the board writes only from here on is told by its
+  // sequence number (DspCmd_WaitImmediateAnswer).
+  windows_.WriteMailboxFlag(net, kImmAnsFlag, 0);
 
   const std::uint16_t posted = command.PostedBytes();
   windows_.WriteNetMem(net, kCmdPayload, command.Payload.data(), posted);
@@ -189,7 +224,8 @@
     return wdm::STATUS_SUCCESS;
   }
   if (done) {
-    // The board answers for itself here: its own sequence number and parameter.
+    // The board answers for itself here: its own sequence number and
+    // parameter (so the number is not compared with the command's).
     UntrackCommand(net, seq);
     request.SetIrpOutBuf_WithData(answer.Result < 0 ? answer.Result : answer.Seq, data.data(), data.size());
     if (hold) TrackCommand(net, answer.Seq, true, LoadShared(NetCtxt(net).LastPDOIdx), answer.Param);
@@ -262,9 +298,13 @@
   const std::int64_t spinSince = wdm::Clock::PerformanceCounter();
   const bool maySleep = !wdm::AtRaisedLevel();
   for (;;) {
+    // The clock is read before the look, so the wait only fails on a look
+    // made after its limit: a thread that lost the processor in between
+    // still finds what the board wrote meanwhile.
+    const bool over = wdm::Clock::HasElapsed(start, limitMs);
     const std::uint32_t mark = windows_.MailboxMark();
     if (windows_.MailboxFlagSet(net, flag) == set) return true;
-    if (wdm::Clock::HasElapsed(start, limitMs)) return false;
+    if (over) return false;
     if (maySleep && wdm::Clock::MicrosecondsSince(spinSince) >= kSpinUs &&
         windows_.AwaitMailboxWrite(mark, kLongestSleep)) {
       continue;
@@ -277,15 +317,37 @@
   return WaitMailboxFlag(net, kCmdFlag, false, limitMs);
 }
 
+// Waits for the answer to the network's newest command. The board may still
+// answer an earlier one whose caller no longer waits: such an answer is set
+// aside and the wait goes on for the rest of its time. What it tells of the
+// board holds all the same, so the shared context follows it.
 VexoECATDevice::ImmediateAnswer VexoECATDevice::DspCmd_WaitImmediateAnswer(
     unsigned net, DspCmdHdr& answer, std::array<std::uint8_t, kDspMaxAnswerData>& data) {
-  const bool came = WaitMailboxFlag(net, kImmAnsFlag, true, kImmediateAnswerWaitMs);
-  windows_.WriteMailboxFlag(net, kImmAnsFlag, 0);
-  if (!came) return ImmediateAnswer::Missing;
-  windows_.ReadNetMem(net, kImmAnsHdr, &answer, sizeof answer);
-  if (answer.DataLen > data.size()) return ImmediateAnswer::TooLong;
-  windows_.ReadNetMem(net, kImmAnsData, data.data(), answer.DataLen);
-  return ImmediateAnswer::Came;
+  // Under the command lock no other command was numbered since the post.
+  const std::uint16_t seq = LoadShared(NetCtxt(net).DspCmdSeq);
+  const std::uint32_t start = wdm::Clock::Milliseconds();
+  for (;;) {
+    const bool came = WaitMailboxFlag(net, kImmAnsFlag, true, RemainingMs(start, kImmediateAnswerWaitMs));
+    // Cleared before the answer is read: one the board writes after this
+    // raises the flag again, and the next look finds it.
+    windows_.WriteMailboxFlag(net, kImmAnsFlag, 0);
+    if (!came) return ImmediateAnswer::Missing;
+    windows_.ReadNetMem(net, kImmAnsHdr, &answer, sizeof answer);
+    const bool fits = answer.DataLen <= data.size();
+    if (fits) windows_.ReadNetMem(net, kImmAnsData, data.data(), answer.DataLen);
+    // Whose answer it is comes first: a late one that is too long does not
+    // fail the command that waits.
+    if (!AnswersEarlierCommand(answer, seq)) return fits ? ImmediateAnswer::Came : ImmediateAnswer::TooLong;
+
+    wdm::TraceLine(kWarningTraceLevel,
+                   "Network %u answered command %u (sequence number %u) late, while sequence number %u waits: the "
+                   "answer is set aside\n",
+                   net, answer.Code, answer.Seq, seq);
+    IxMap_OnAnswer(net, answer.Seq, answer.Code, answer);
+    const bool done = (answer.Flags() & DspAnsFlag::Done) != 0;
+    if (fits && done && answer.Result >= 0)
+      DspAnswer_MirrorToNetCtxt(net, answer, std::span(data.data(), answer.DataLen));
+  }
 }
 
 }  // namespace vexo
